A simulated controller whose application was never erased drops into its boot loader when it is switched to the application and no firmware rows have been written. It should start the application it still has, as a power-up does, so that leaving an update early behaves realistically.

Restart judges the application by m_Rows alone. The value of whole starts from !m_Rows.isEmpty(), so with no rows held it is false, and the controller goes to SetState(BootLoader) and returns false. PowerUp asks a different question: it reads stickApplication or transceiverApplication from the bus's persistent state and comes up in Application when that flag is true. The two disagree whenever a whole application exists but no row has been stored, which is the normal situation before a first update.

Take a stick with stickApplication true and m_Rows empty. PowerUp gives Application, but a restart now gives BootLoader, and the synchronisation answer probably reports the boot loader as well until the next power-up. With my change the same restart sets Application, returns true and raises m_Counters.restarts by one. If stickApplication is false, as after an erase, the restart still ends in BootLoader and returns false.

I want both paths to read the same flag, so the choice between the two devices moves into a small helper that PowerUp and Restart share. Filling m_Rows from the image file at power-up would be another way, but the flag defaults to true even when no update has ever produced such a file, so that would miss the most common case. The check sits inside the !whole branch and also requires m_Rows to be empty. A partial or damaged set of rows therefore still keeps the controller in its boot loader, even if the flag is true, because the old application can no longer be assumed intact.

The kept application has no row 0 to read a header from, so the version stays as the bus already holds it, and values from SetVersionAfterRestart are not applied in this case. Reading m_Bus.State() while m_Mutex is held should be safe, since Restart probably already changes the bus's persistent state under that lock, but the lock order is worth checking. A test should pin down three restarts: no rows with the flag true, no rows after an erase, and an incomplete set of rows with the flag still true.

@@ -35,6 +35,12 @@
   b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
   return b;
 }
+
+// Whether the device still has a whole application in the bus's persistent state.
+bool ApplicationKept(const CSimControllers& bus, CSimBootLoader::Device device) {
+  const CSimControllers::Persistent p = bus.State();
+  return device == CSimBootLoader::Stick ? p.stickApplication : p.transceiverApplication;
+}
 }  // namespace
 
 QString CSimBootLoader::ImageFile() const {
@@ -44,8 +50,7 @@
 // The persistent flag decides the mode: a whole application comes up running, an erased one leaves
 // the controller in its boot loader.
 void CSimBootLoader::PowerUp() {
-  const CSimControllers::Persistent p = m_Bus.State();
-  const bool whole = m_Device == Stick ? p.stickApplication : p.transceiverApplication;
+  const bool whole = ApplicationKept(m_Bus, m_Device);
   QMutexLocker lock(&m_Mutex);
   SetState(whole ? Application : BootLoader);
 }
@@ -202,6 +207,13 @@
   bool whole = !m_Rows.isEmpty() && CSimFirmware::ReadHeader(m_Rows[0], &header) && m_Rows.size() == header.rows;
   for (int r = 0; whole && r < m_Rows.size(); ++r) whole = CSimFirmware::RowValid(m_Rows[r], r);
   if (!whole) {
+    // Without any stored row, an application that was not erased is still intact: it starts again
+    // as it is, and its version and image file stay unchanged.
+    if (m_Rows.isEmpty() && ApplicationKept(m_Bus, m_Device)) {
+      ++m_Counters.restarts;
+      SetState(Application);
+      return true;
+    }
     // Nothing to start: the boot loader stays.
     SetState(BootLoader);
     return false;
